The rules for reading command words are spelled out more than once in the command parser. The double quote, backslash and "#" appear as separate literals in the code that splits a line and in the code that quotes words. The three modifier names are listed in two functions, beside a hard-coded length limit that has to follow the longest name. The timeout reader has its own search for the word after an option. A change made in one place can silently miss the other. State each of these rules once, and keep every result as it is today.

The weakness here is in how the rules are kept, not in any result. The comment at the top of the file says that tokenize_command_line and quote_command_words are a pair, and that a change to the quoting rules of one must be matched in the other. That is an instruction to the next maintainer, and the compiler checks none of it. I want the code to carry as much of that pairing as it can.

At present the tokenizer compares against '#', '"' and '\\' as literals. quote_command_words has its own '#' in the plain test, tests for the double quote and backslash together in the lambda, and tests for the same pair again in the loop that writes escapes. If someone adds a byte that needs escaping and updates the loop but not the lambda, a word holding that byte is written bare. No test in these functions would notice the disagreement.

The modifier names have the same problem in a sharper form. is_modifier_word compares against "shift", "ctrl" and "alt", and modifiers() compares against the three again to decide which field to set. A fourth name added only to is_modifier_word would be recognised as a modifier and then set nothing. The size() > 5 test is a third copy of the knowledge, because a six-letter name would be turned away before any comparison took place.

The third duplicate is in timeout_ms(), which walks args looking for "--timeout" and reads the word after it. option() already does that job for any word. The two loops look different, since timeout_ms() stops at i + 1 < args.size() while option() visits each index and tests for a following word once it has a match. I therefore have to show that they agree before I let one use the other.

They do agree. If the first "--timeout" is not the last argument, both loops stop there and use the next word. If it is the last argument, there is no later match to find, so option() returns nullopt and the present loop never reaches it. With args of just "--timeout", the present loop has the condition 1 < 1, runs zero times and gives default_timeout_ms; the new code gets nullopt and gives the same. With "--timeout", "--timeout", "300", both read the second word as the value, c_atol finds no digits in it and yields 0, and the result is again the default.

For the marks I add three named constants and one predicate, needs_escape, which is true for the quote and the backslash. The plain test and the escape writer both call it, so these two can no longer disagree about which bytes matter. The reading of a quoted word becomes read_quoted_word and the writing becomes append_quoted_word, placed one after the other. Anyone who changes one of them has its counterpart directly in view.

read_quoted_word must keep three details of the present loop. A backslash takes the next byte literally, a backslash that is the last byte of the text is kept as an ordinary byte, and a missing closing quote lets the word run to the end. The new loop steps over the escape mark only when at + 1 < text.size() and then appends whatever byte it stands on, which covers the first two. The final std::min(at + 1, text.size()) moves past a closing quote when there is one and otherwise stays at the end, which covers the third.

Take the text "a\"b"c, seven bytes with the first quote at index 0. The present loop appends a, sees the backslash at index 2, appends the quote at index 3, appends b, and breaks after the quote at index 5 with i at 6. The new function appends the same three bytes, stops at index 5 and sets the position to 6. The word is a"b both times, and c then starts the next word without a blank between them.

For the unfinished text "ab\, four bytes long, the backslash sits at index 3. The present condition i + 1 < text.size() is 4 < 4, so the backslash is kept. The new condition is the same comparison, the loop ends with at equal to 4, and std::min(5, 4) leaves the position at 4. The word is ab\ in both versions.

For the modifiers I use a small table that pairs each name with a pointer to the Modifiers member it sets. find_modifier returns the matching entry or null; is_modifier_word asks whether there is one, and modifiers() sets the member that the entry points to. A new name then takes one table row, plus its field in the Modifiers struct. An alternative is to keep the comparisons in modifiers() and share only the list of names, but then a name could still be listed without having any effect.

The length limit was there to avoid a lower-case copy for long words, and I want to keep that saving without a number that someone must maintain. find_modifier compares the word's size with the entry's size before it calls ascii_lower. The names have five, four and three letters, so a word makes at most one copy. "CtRl" is copied once, for the four-letter entry, and matches; "shifty" has six letters, matches no size and is never copied. Today modifiers() makes a second lower-case copy of a word that is_modifier_word has already lowered, and that copy goes away too.

I considered having quote_command_words decide about quotes by running the tokenizer on the word and checking that it comes back whole. That would join the two functions completely, but it would change the output. The tokenizer treats a quote as special only at the start of a word, so a"b would come back unchanged and would no longer be quoted, whereas today it is written with quotes and an escape. Callers may compare or store such lines, so the plain test keeps its present conditions. It follows that the decision about when a word needs quotes still has to be matched by hand, and the comment at the top should say so.

I keep all of the new helpers in an unnamed namespace. The public functions keep their signatures, and nothing outside needs the table or the marks. ascii_lower is already declared in the header, so find_modifier can call it ahead of its definition. I also note in option() that timeout_ms() depends on it, because someone who later makes option() refuse a following "--" word would otherwise change the handling of timeouts without meaning to.

Since no result changes, the existing tests should pass as they stand. Worth pinning down are the cases where the rewritten code could slip: an escaped quote, a trailing backslash in an unclosed word, an empty quoted word, and a round trip for words holding a blank, a quote, a backslash or a leading "#". For modifiers I would check mixed case and that each name sets only its own field. For timeouts I would check a lone "--timeout", "250ms" giving 250, a value of zero or below giving the default, and a value above the int32_t maximum giving that maximum.

@@ -1,7 +1,9 @@
 /*
  * Turns command text into words and back, and answers questions about a command's words.
- * tokenize_command_line and quote_command_words are a pair: a change to the quoting rules of one
- * must be matched in the other. The Command readers scan args afresh on each call and cache
+ * tokenize_command_line and quote_command_words are a pair: they share the marks and the quoted
+ * form in the unnamed namespace below, but a change to when a word needs quotes must be matched by
+ * hand in both. The modifier names stand there too, in one table that all their readers use.
+ * The Command readers scan args afresh on each call and cache
  * nothing, and only positionals consults spec. Number words go through c_strtod and c_atol, so the
  * process locale has no effect on them.
  */
@@ -14,6 +16,67 @@
 
 namespace agentdrive {
 
+namespace {
+
+// The bytes with a meaning of their own in a command line, besides the C blanks.
+constexpr char quote_mark = '"';
+constexpr char escape_mark = '\\';
+constexpr char comment_mark = '#';
+
+// The bytes that an escape mark must precede between quotes.
+bool needs_escape(char c) {
+    return c == quote_mark || c == escape_mark;
+}
+
+// Reads the word whose opening quote is at text[*i] and moves *i past the closing quote, or to the
+// end of the text when there is none.
+std::string read_quoted_word(std::string_view text, size_t* i) {
+    std::string word;
+    size_t at = *i + 1;
+    for (; at < text.size() && text[at] != quote_mark; ++at) {
+        // An escape mark that is the last byte of the text has nothing to escape and is kept as an
+        // ordinary byte.
+        if (text[at] == escape_mark && at + 1 < text.size()) ++at;
+        word += text[at];
+    }
+    *i = std::min(at + 1, text.size());
+    return word;
+}
+
+// Appends the word in the form that read_quoted_word reads back unchanged.
+void append_quoted_word(std::string* line, std::string_view word) {
+    *line += quote_mark;
+    for (const char c : word) {
+        if (needs_escape(c)) *line += escape_mark;
+        *line += c;
+    }
+    *line += quote_mark;
+}
+
+// A modifier's lower-case name and the member that it sets.
+struct ModifierName {
+    std::string_view word;
+    bool Modifiers::*held;
+};
+
+constexpr ModifierName modifier_names[] = {
+    {"shift", &Modifiers::shift},
+    {"ctrl", &Modifiers::ctrl},
+    {"alt", &Modifiers::alt},
+};
+
+// The modifier that the word names, ignoring ASCII case, or null.
+const ModifierName* find_modifier(std::string_view word) {
+    for (const ModifierName& modifier : modifier_names) {
+        // The sizes are compared first, so a word of another length costs no lower-case copy.
+        if (word.size() != modifier.word.size()) continue;
+        if (ascii_lower(word) == modifier.word) return &modifier;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string ascii_lower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
@@ -23,11 +86,7 @@
 }
 
 bool is_modifier_word(std::string_view word) {
-    // The longest modifier, "shift", has five letters, so longer words are turned away before a
-    // lower-case copy is made.
-    if (word.size() > 5) return false;
-    const std::string lower = ascii_lower(word);
-    return lower == "shift" || lower == "ctrl" || lower == "alt";
+    return find_modifier(word) != nullptr;
 }
 
 std::vector<std::string> tokenize_command_line(std::string_view text) {
@@ -35,26 +94,10 @@
     size_t i = 0;
     for (;;) {
         while (i < text.size() && is_c_blank(text[i])) ++i;
-        if (i == text.size() || text[i] == '#') break;
+        if (i == text.size() || text[i] == comment_mark) break;
         std::string word;
-        if (text[i] == '"') {
-            ++i;
-            while (i < text.size()) {
-                const char c = text[i];
-                if (c == '"') {
-                    ++i;
-                    break;
-                }
-                // A backslash that is the last byte of the text has nothing to escape and is kept
-                // as an ordinary byte.
-                if (c == '\\' && i + 1 < text.size()) {
-                    word += text[i + 1];
-                    i += 2;
-                    continue;
-                }
-                word += c;
-                ++i;
-            }
+        if (text[i] == quote_mark) {
+            word = read_quoted_word(text, &i);
         } else {
             // Quotes and "#" are special only at the start of a word: a"b and a#b each stay one
             // unchanged word.
@@ -75,20 +118,15 @@
         // Compares addresses, not contents, so a later word equal to the first still gets its
         // separating blank.
         if (&word != &words.front()) line += ' ';
-        const bool plain = !word.empty() && word.front() != '#' &&
+        const bool plain = !word.empty() && word.front() != comment_mark &&
                            std::none_of(word.begin(), word.end(), [](char c) {
-                               return is_c_blank(c) || c == '"' || c == '\\';
+                               return is_c_blank(c) || needs_escape(c);
                            });
         if (plain) {
             line += word;
-            continue;
-        }
-        line += '"';
-        for (const char c : word) {
-            if (c == '"' || c == '\\') line += '\\';
-            line += c;
-        }
-        line += '"';
+        } else {
+            append_quoted_word(&line, word);
+        }
     }
     return line;
 }
@@ -117,6 +155,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == word) {
             // The next word is returned whatever it looks like, even if it is itself a "--" word.
+            // timeout_ms finds its value through this function and depends on that too.
             if (i + 1 < args.size()) return args[i + 1];
             return std::nullopt;
         }
@@ -127,11 +166,7 @@
 Modifiers Command::modifiers() const {
     Modifiers result;
     for (const std::string& a : args) {
-        if (!is_modifier_word(a)) continue;
-        const std::string lower = ascii_lower(a);
-        if (lower == "shift") result.shift = true;
-        if (lower == "ctrl") result.ctrl = true;
-        if (lower == "alt") result.alt = true;
+        if (const ModifierName* modifier = find_modifier(a)) result.*(modifier->held) = true;
     }
     return result;
 }
@@ -161,19 +196,15 @@
 }
 
 int32_t Command::timeout_ms() const {
-    // The bound i + 1 guarantees a following word and also holds for empty args, where size() - 1
-    // would wrap around.
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] != "--timeout") continue;
-        const long value = c_atol(args[i + 1]);
-        if (value <= 0) return default_timeout_ms;
-        // long is wider than 32 bits on some platforms, so the cast below needs this limit.
-        if (value > std::numeric_limits<int32_t>::max()) {
-            return std::numeric_limits<int32_t>::max();
-        }
-        return static_cast<int32_t>(value);
-    }
-    return default_timeout_ms;
+    const std::optional<std::string> text = option("--timeout");
+    if (!text) return default_timeout_ms;
+    const long value = c_atol(*text);
+    if (value <= 0) return default_timeout_ms;
+    // long is wider than 32 bits on some platforms, so the cast below needs this limit.
+    if (value > std::numeric_limits<int32_t>::max()) {
+        return std::numeric_limits<int32_t>::max();
+    }
+    return static_cast<int32_t>(value);
 }
 
 Response Response::success(JsonValue result) {
